Formatting an export line repeats the same bounded copy for the address, the port and the country code. The three versions use different local names, and the country code computes its length in a different way. Express that copy once, so the rule that keeps a line inside its fixed buffer is easy to check. The exported text must stay exactly as it is today.

`AppendExportLine` builds a line in `char line[64]` through the write pointer `p`. Three times it works out a bounded length, calls `std::memcpy` with it and advances `p` by it. For `record.ip` and `record.port` the length comes from `strnlen` with the field size less one. For the country code it comes from a conditional on `code.size()` and 8. The lengths are called `ipLength`, `portLength` and `n`, so a reader has to confirm in each case that the measured length, the copied length and the advance are the same. The buffer's safety rests on that match, which makes the repetition more than a matter of style.

I want one small file-local function that takes the write position, the text and a limit, and returns the position after the copy. Each use then becomes an assignment to `p`, and the only things that differ between uses are the text and the limit. I keep the limit as an explicit argument instead of deducing it from the array type, because the country code is a `std::string` whose limit of 8 is not an array size. I also don't want to append the fields straight to `out`: the stack buffer is what lets a whole line reach `out` in a single `append`, and the speed is written into it by `std::to_chars` as well.

With `ip` holding "10.0.0.1", `port` holding "8080" and the country code "US", the present lines copy 8 bytes, write ':', copy 4, write '#' and copy 2, giving "10.0.0.1:8080#US". The new lines measure the same lengths of 8, 4 and 2 and give the same text. If all 16 bytes of `ip` were filled with no terminator, `strnlen` would still stop at 15 in both forms, so the read stays inside the array. A ten-character country code would be cut to its first 8 characters either way.

One difference needs care. The country code's length now comes from `strnlen` on its `c_str()` and not from `size()`, and these would disagree only if the code contained a NUL character. `CountryCodeText` returns a two-letter code, "--" or an empty string, so the results match; for the empty string, the '#' is still written and nothing follows it. The string it returns can be passed directly, because the temporary lives until the end of the full expression, after the copy is finished.

The comments about the field bound and the cut at 8 bytes remain true and stay beside the limits they explain. No caller has to change, since the signature of `AppendExportLine` is untouched. Tests should pin the exact line with and without the country option, a record whose country code is empty, and an `ip` and `port` at their full 15 and 5 characters, because those cases exercise the limits.

@@ -15,6 +15,14 @@
 namespace {
 
 void AppendText(std::string& out, const char* text) { out.append(text, std::strlen(text)); }
+
+// Copies text to p up to its NUL, but never more than limit bytes, and returns the position after
+// the copy. No NUL is written, and text is not read past limit bytes.
+char* CopyBounded(char* p, const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    std::memcpy(p, text, length);
+    return p + length;
+}
 
 struct SectionFormat {
     const char* header;  // up to the count
@@ -56,20 +64,13 @@
     char line[64];
     char* p = line;
     // Bounded by the field size less one, so an unterminated field still stops inside its array.
-    const size_t ipLength = strnlen(record.ip, sizeof record.ip - 1);
-    std::memcpy(p, record.ip, ipLength);
-    p += ipLength;
+    p = CopyBounded(p, record.ip, sizeof record.ip - 1);
     *p++ = ':';
-    const size_t portLength = strnlen(record.port, sizeof record.port - 1);
-    std::memcpy(p, record.port, portLength);
-    p += portLength;
+    p = CopyBounded(p, record.port, sizeof record.port - 1);
     if (country) {
         *p++ = '#';
-        const std::string code = record.CountryCodeText();
         // The code is cut at 8 bytes so that the line keeps within the buffer.
-        const size_t n = code.size() < 8 ? code.size() : 8;
-        std::memcpy(p, code.data(), n);
-        p += n;
+        p = CopyBounded(p, record.CountryCodeText().c_str(), 8);
     }
     const int latency = record.latency;  // one read: a worker may be writing it
     // A latency of zero or below writes no speed. to_chars stops 3 bytes short of the end to leave
